When a check on a dumped state fails in the runner flow tests, the report gives one value and at most a short remark. It does not say how far the script had got or what else that state held. The unreadable-script test also reports a wrong exit status without the runner's error text. Failures should carry this context so they can be diagnosed from the test log. Every existing check must stay.

The flow test runs one long script, collects five dumped states and checks them by index. If the count is wrong, `ASSERT_EQ` prints the whole of `out`. If the count is right and a value is wrong, `out` is not printed. The failure then shows an expression such as `states[3]["adsCount"]`, its value and the expected value. The reader has to count the `dump state` commands in the script to learn what had happened by then, and has no view of the other fields, which usually explain the wrong one.

Suppose the fourth state reported `adsCount` as 0. At present the log says that `states[3]["adsCount"]` is 0 where -1 was expected, and nothing more. With the new context, the same failure also says that the state follows the skip-level video being watched to its end, and it prints the complete state. I can then see at once whether `levelComplete` is true and what `currentLevel` is, which separates a skip that never won the level from a win that miscounted the ad occasion. The check itself and its expected value are the same.

`SCOPED_TRACE` fits here because several checks share one state, so the context is written once per state instead of being streamed into each check. Each trace lives until its block closes, so the first, second and fourth states get blocks of their own; otherwise a failure in a later state would also list the earlier ones. The last state's trace can stay at function level, since only its own checks follow. The third state has a single check, so a streamed message is enough, in the style the test already uses for its remarks. Printing all of `out` on every failure would be simpler, but it would leave the reader matching indexes to lines again.

The other test has a smaller gap of the same kind. If `Run` returned `Usage` instead of `Internal`, only the status mismatch would be reported. The next check prints `err`, but only when the expected text is missing from it, so a correct message with a wrong status leaves the error text out of the log. Streaming `err.str()` into the status check closes that gap. The message operand is evaluated only after the comparison has run the script, so it holds what the runner wrote.

The traces call `dump()` on passing runs too, which is negligible for four small objects. The states come from parsed JSON text, so serialising them again should not fail. One limit remains: the traces help failed expectations, not a lookup that breaks because a key is absent from a const JSON object, and that behaves as before. No new test is needed, because the expected values are untouched and the additions matter only when a check fails. The added context can be confirmed by temporarily altering an expected value and reading the report.

@@ -51,17 +51,28 @@
 
     const auto states = States();
     ASSERT_EQ(states.size(), 5u) << out.str();
-    EXPECT_EQ(states[0]["panels"]["settings"], true);
-    EXPECT_EQ(states[0]["isHaptic"], false);
-    EXPECT_EQ(states[1]["panels"]["settings"], false);
-    EXPECT_EQ(states[1]["panels"]["restartButton"], true);
-    EXPECT_EQ(states[1]["skipLevelShown"], false) << "no video ready in a headless run";
-    EXPECT_EQ(states[2]["skipLevelShown"], true);
-    EXPECT_EQ(states[3]["panels"]["levelComplete"], true) << "the watched video won the level";
-    EXPECT_EQ(states[3]["skipLevelShown"], false);
-    EXPECT_EQ(states[3]["currentLevel"], 1);
-    EXPECT_EQ(states[3]["adsCount"], -1);
-    EXPECT_EQ(states[3]["lastShowAdsTime"], 0.0);
+    // A failed check names the point the script had reached and shows the whole state there.
+    {
+        SCOPED_TRACE("settings open, haptic switch pressed: " + states[0].dump());
+        EXPECT_EQ(states[0]["panels"]["settings"], true);
+        EXPECT_EQ(states[0]["isHaptic"], false);
+    }
+    {
+        SCOPED_TRACE("settings closed, level started: " + states[1].dump());
+        EXPECT_EQ(states[1]["panels"]["settings"], false);
+        EXPECT_EQ(states[1]["panels"]["restartButton"], true);
+        EXPECT_EQ(states[1]["skipLevelShown"], false) << "no video ready in a headless run";
+    }
+    EXPECT_EQ(states[2]["skipLevelShown"], true) << "video made ready during play: " << states[2].dump();
+    {
+        SCOPED_TRACE("skip-level video watched to its end: " + states[3].dump());
+        EXPECT_EQ(states[3]["panels"]["levelComplete"], true) << "the watched video won the level";
+        EXPECT_EQ(states[3]["skipLevelShown"], false);
+        EXPECT_EQ(states[3]["currentLevel"], 1);
+        EXPECT_EQ(states[3]["adsCount"], -1);
+        EXPECT_EQ(states[3]["lastShowAdsTime"], 0.0);
+    }
+    SCOPED_TRACE("next level started, then restarted: " + states[4].dump());
     EXPECT_EQ(states[4]["levelId"], 1);
     EXPECT_EQ(states[4]["adsCount"], 1) << "next, then restart: two occasions after the skip";
     EXPECT_EQ(states[4]["panels"]["levelComplete"], false);
@@ -77,6 +88,6 @@
     } buffer;
     std::istream script(&buffer);
     App::ScriptRunner runner(App::HeadlessHost(), out, err);
-    EXPECT_EQ(runner.Run(script), App::ExitStatus::Internal);
+    EXPECT_EQ(runner.Run(script), App::ExitStatus::Internal) << err.str();
     EXPECT_NE(err.str().find("line 2: the script could not be read"), std::string::npos) << err.str();
 }
